In the order entry window, Esc pressed while the item suggestions are open is treated as closing the whole window, so a half-entered order can be lost. Esc should first dismiss the suggestions and return to the code field. Up on the first suggestion should also lead back there.

FormKeyDown handles F1 itself and passes other keys to TfrmTransaksi::FormKeyDown. Esc therefore gets the general window rule, under which it presses the close button, and in entry windows that follows Batal and ends the window with Cancel. Someone who types a code, sees suggestions and wants to dismiss them naturally presses Esc, and probably loses the order's lines without a question. There is also a smaller gap: Down moves the focus into dbg1->view(), but FormKeyPress has no matching Up to lead back to the code field.

I handle Esc in FormKeyDown because it runs before FormKeyPress, and I have to act before the base class sees the key. I could instead set TanyaBatal, so that closing asks first, but that would still treat Esc as a request to drop the order. The condition needs dbg1 to be visible and the focus to be in edtKode or inside dbg1. With the focus elsewhere, Esc goes on to the base class, so a key meant for another control is not swallowed.

The order of the steps matters. tmr1 is stopped first, because a lookup still waiting from the last keystroke could open the list again. The focus moves to edtKode before dbg1 is hidden, since hiding a widget that holds the focus makes Qt pass it to some other control. For Up, recNo() <= 0 covers the first row and also an empty list, where recNo() is -1. The list stays open in that case, so Down can enter it again.

With the list open and the focus in edtKode, Esc today reaches the base class; afterwards it hides dbg1 and returns true, and a second Esc reaches the base class as before. With recNo() at 0, Up now focuses edtKode, while at 2 it still goes to the base class. A test should pin down both Esc presses, starting from the code field and from the list, and Up at rows 0 and 1.

@@ -967,6 +967,19 @@
         CariBarangF1();
         return true;
     }
+    // Esc closes open suggestions before it may close the window, so dismissing the list does not
+    // drop the order. With the focus elsewhere the key keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && dbg1->isVisible()) {
+        const QWidget* f = QApplication::focusWidget();
+        if (f == edtKode || dbg1->isAncestorOf(f)) {
+            // A lookup still waiting would open the list again. The focus moves before the list is
+            // hidden, as hiding the focused view would pass it to some other control.
+            tmr1->stop();
+            edtKode->setFocus();
+            dbg1->hide();
+            return true;
+        }
+    }
     return TfrmTransaksi::FormKeyDown(event);
 }
 
@@ -1007,6 +1020,12 @@
         dbg1->view()->setFocus();
         return true;
     }
+    // The way back: Up on the first suggestion returns to the code, and the list stays open.
+    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier && dbg1->isAncestorOf(f) &&
+        qrySaran->recNo() <= 0) {
+        edtKode->setFocus();
+        return true;
+    }
     return TfrmTransaksi::FormKeyPress(event);
 }
 
